When the chosen output name is a symbolic link to a file that does not exist yet, opening it never returns: the program hangs without giving a reason. This is an ordinary setup, for example a link in the home folder that points to a take on a recording disk.

Opening such a name should create the file the link leads to, hold it, and report it as created, like any other missing file. If that file cannot be created, for example because its folder is missing, the open should fail with the system's reason and say where the link leads.

OpenOrCreate makes two opens in a loop. The first uses O_CREAT | O_EXCL, so its success proves that this call created the file. If it fails with EEXIST, the second open takes the file that is already there. If that one fails with ENOENT, the code assumes the file was removed between the two opens and goes round again. For a plain file this is right, because the next attempt meets a changed situation.

A symbolic link whose target is missing breaks that assumption. O_EXCL does not follow a link in the last component of the name, so the first open sees the link itself and fails with EEXIST. The second open does follow the link, finds no file behind it and fails with ENOENT. Nothing has changed by the next round, so both opens fail the same way again, and the for (;;) loop has no other exit. The calling thread spins forever, and OpenHeld never reaches the line that fills in reason.

The contract of OpenHeld in FileSystem.h already says what should happen: a missing file is created empty, and created says whether it was. Exists follows links according to its comment, so it answers false for such a name, and a dialog probably treats it as free. Creating the link's target is therefore the consistent result. Refusing the link with an error would also end the hang, but it would turn away a setup that is useful for sending takes to another disk.

The shortest way would be a third open with O_CREAT and without O_EXCL, since the kernel then follows the link and creates the target. The trouble is that such an open cannot say whether it created the file or found one that another program made a moment earlier. The created flag would become a guess, and I want it to stay exact. So I read the link and run the same pair of opens on the name it holds, where O_EXCL still gives a certain answer.

The new helper, FollowLink, takes one step. It calls readlink on the current path and replaces the path with the text of the link. A relative target counts from the folder of the link, not from the working directory, so everything up to the last slash of the link's path goes in front of it. I leave any ".." in the joined path alone. The kernel resolves it correctly even when the folder before it is itself a link, which a textual clean-up would get wrong.

The removal race has to keep working. When readlink fails with EINVAL, the path is not a link, and when it fails with ENOENT, the entry has gone. In both cases FollowLink leaves the path unchanged and returns true, so the loop tries again as it does today. Any other readlink error ends the attempt with that errno. The buffer holds PATH_MAX bytes, and readlink cuts longer text silently, so a completely filled buffer counts as ENAMETOOLONG and a shortened name is never used.

Chains of links need no counter of their own. If the first link leads to a second one whose target is missing, the next round gets EEXIST and ENOENT again and takes one more step. A cycle never gets as far as FollowLink, because the second open follows the whole chain and fails with ELOOP, which is returned at once. A link to an existing file also stays as it is today: the second open succeeds before any link is read.

Take the name rec/take.wav as a link that holds ../disk/take.wav, with the folder disk present and no file in it. Under the present code the two opens give EEXIST and ENOENT without end. Under the new code the first round ends the same way, the path becomes rec/../disk/take.wav, and the exclusive open there succeeds with created true. OpenHeld then goes on to lock that descriptor as usual. If the folder disk is missing too, the exclusive open fails with ENOENT, which is not EEXIST, so the loop returns with created false.

In that last case the bare system text would be confusing, because the user can see the name they chose and is told there is no such file or directory. OpenHeld therefore keeps the path that was reached and compares it with the name. When they differ, reason becomes "No such file or directory (the link leads to rec/../disk/take.wav)". When no link was followed the two are equal, and the reason is the plain strerror text as before. The text for a file held by another program does not change.

Tests should cover a relative link and an absolute link to a missing file, a chain of two links, and a link into a missing folder. The successful cases should check that created is true, that the target now exists and that the link is still a link. The failing case should check that the reason contains the target path. Remove is documented to leave links alone, so a caller that abandons a take made this way probably leaves its target behind. I keep that rule as it is, since deleting through a link is a separate decision.

@@ -3,11 +3,13 @@
 #include "platform/file/PosixFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corbelle::platform {
 
@@ -21,17 +23,41 @@
   return fd;
 }
 
-// The file as it is, or a new one; never emptied here, since another program may hold it.
-int OpenOrCreate(const std::string& name, bool& created) {
+// Replaces a path that is a link with the name the link holds. A path that is no link, or that
+// is gone by now, stays as it is. False, with the reason in errno, when the link cannot be read.
+bool FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return errno == EINVAL || errno == ENOENT;
+  // readlink() cuts a longer name without saying so.
+  if (static_cast<std::size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string target(text, static_cast<std::size_t>(length));
+  if (target[0] != '/') {
+    // A relative name counts from the link's own folder, not from the working directory.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  }
+  path = std::move(target);
+  return true;
+}
+
+// The file as it is, or a new one; never emptied here, since another program may hold it. For a
+// link to a missing file that file is created, and path becomes the name the link leads to.
+int OpenOrCreate(std::string& path, bool& created) {
   for (;;) {
-    int fd = OpenRetrying(name, O_CREAT | O_EXCL);
+    int fd = OpenRetrying(path, O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) {
       created = fd >= 0;
       return fd;
     }
-    fd = OpenRetrying(name, 0);
-    // Removed between the two opens: try again.
+    fd = OpenRetrying(path, 0);
     if (fd >= 0 || errno != ENOENT) return fd;
+    // Either a link to a missing file, which O_EXCL does not follow: go on with the name it
+    // holds. Or removed between the two opens: try again. A cycle of links ended above (ELOOP).
+    if (!FollowLink(path)) return -1;
   }
 }
 
@@ -40,9 +66,12 @@
 std::unique_ptr<File> PosixFileSystem::OpenHeld(const std::string& name, bool& created,
                                                 std::string& reason) {
   created = false;
-  const int fd = OpenOrCreate(name, created);
+  std::string path = name;
+  const int fd = OpenOrCreate(path, created);
   if (fd < 0) {
     reason = std::strerror(errno);
+    // The name the user chose does not show which file is meant.
+    if (path != name) reason += " (the link leads to " + path + ")";
     return nullptr;
   }
   struct flock whole {};
